The layout and parser tests write their boxes and expected-value tables as bare positional values, such as `{0, 0, word * 1.5f, 500}`. The reader has to remember the field order of `Rect` to tell a width from a height or an upper edge, and two swapped floats compile silently. The shared settings helper, in turn, fills a default object field by field. Please make these initialisers say which field each value belongs to, so that a case can be read and extended safely. The inputs, expected values and checks must stay exactly as they are.

These tests are mostly small aggregates: a `Rect` passed to `LayoutText`, a `Case` row with its expected values, and a `TextSettings` built by the fixture. Nearly all of them are written positionally, so the meaning of a number depends on where it stands. In `LayoutText(s, "hello hello", {0, 0, word * 1.5f, 500})` the type of the braces does not even appear at the call, so the reader first has to know that the third parameter is a `Rect` and then that its fields run x, y, width, height.

The alignment test shows the cost best. Its box is `{-100, -50, 200, 100}`, and the comment above it has to explain that this spans x from -100 to 100 and y from -50 to 50. Someone who reads the four numbers as two corners gets a right edge of 200 instead of 100, and then the expected `100 - w` for `LowerRight` looks wrong. The case rows beside it have two adjacent floats, `wantX` and `wantTop`, which can be swapped without any complaint from the compiler.

I want to use designated initialisers here. The math header already defaults its comparison operators, which is a C++20 feature, so the language version allows them. `Rect` and `TextSettings` are plain aggregates without constructors, and so are the local `Case` structs. `Color` does have constructors, so its `Color(1, 0, 0, 1)` form in the rich-text checks stays as it is.

A helper that takes a width and a height and returns a box is the obvious alternative. It would shorten the common calls, but it would still take two unnamed floats in a row, so the swap risk would merely move. Naming each box in a local variable would add many single-use names without saying which component is which. Assigning the fields one at a time, as `Settings` does today, names them but needs a mutable object and a separate return. Designated initialisers name the fields right where the values are.

For boxes that start at the origin I leave out x and y. `Rect` gives both members a default of 0.0f, so `{.width = word * 1.5f, .height = 500}` produces the same four values as `{0, 0, word * 1.5f, 500}`. Only the two components that matter to those tests remain at the call. Since the omission could puzzle a reader who meets it for the first time, I put a one-line comment at the first such box saying that its corner is at the origin.

For the alignment box all four fields are named, because none of them is zero. `{.x = -100, .y = -50, .width = 200, .height = 100}` still has `xMax()` equal to -100 + 200 = 100 and `yMax()` equal to -50 + 100 = 50. The `UpperLeft` row therefore still expects an x of -100 and a top of 50, and the `LowerRight` row still expects `100 - w` and `-50 + h`. The difference is that each row now says which number is the caret position and which is the top of the line.

`Settings` becomes a single return expression that names `font` and `fontSize`. The members it does not name take their default member initialisers, exactly as they do in the default-constructed `TextSettings` that the helper fills now. With the default argument the result still has a font size of 20 and the suite's font, and `lineSpacing` is still 1.0f. The comment about the raw pointer stays next to `font`, because the lifetime rule it states does not change.

The parser table holds two strings per row, and most rows have the same text in both columns. A row such as `{"</b>x</color>", "x"}` is readable once the struct above it is known, but naming `in` and `visible` makes the direction plain in the rows where the two differ. It also keeps both case tables in one style, so the next case is likely to follow it.

There are a few language details to respect. C++20 requires designators in declaration order, which suits `font` before `fontSize`, `width` before `height`, and `wantX` before `wantTop`. The integer constants such as 500 and -100 convert to float inside braces because they are constants that a float represents exactly, so no narrowing error arises. The commas in the braces inside `EXPECT_EQ` are harmless too, since they sit within the parentheses of the `LayoutText` call and the macro does not split on them.

No new test is needed, because behaviour is not what changes. The existing checks are the guard: the line counts for the wrapped, cut and overflowing texts, the caret and top positions of the three anchors, and the visible text of each parser row all depend on the values in these initialisers. If I put a value under the wrong field name, the affected case would very probably fail. I keep each tolerance, text and order of settings changes as it is, including the overflow mode that stays set for the later layouts in the wrapping test.

@@ -24,12 +24,12 @@
   void SetUp() override { ASSERT_TRUE(font_) << "fonts-noto-core missing"; }
 
   TextSettings Settings(float size = 20.0f) {
-    TextSettings s;
-    // A raw pointer: the static font_ owns the font until the suite is torn down, so settings must
-    // not outlive it.
-    s.font = font_.get();
-    s.fontSize = size;
-    return s;
+    return {
+        // A raw pointer: the static font_ owns the font until the suite is torn down, so settings
+        // must not outlive it.
+        .font = font_.get(),
+        .fontSize = size,
+    };
   }
   static std::shared_ptr<Font> font_;
 };
@@ -51,26 +51,27 @@
   TextSettings s = Settings();
   const float word = PreferredWidth(s, "hello");
   // A box of 1.5 words holds one "hello" but not two, so the break falls at the space.
-  const TextLayout two = LayoutText(s, "hello hello", {0, 0, word * 1.5f, 500});
+  // A box that names no x and y has its corner at the origin.
+  const TextLayout two = LayoutText(s, "hello hello", {.width = word * 1.5f, .height = 500});
   ASSERT_EQ(two.lines.size(), 2u);
   EXPECT_NEAR(two.lines[0].width, word, 0.01f);  // the trailing space does not count
   // Sixteen letters without a space in a box as wide as "hello" can only be broken inside the
   // word.
-  const TextLayout cut = LayoutText(s, "abcdefghijklmnop", {0, 0, word, 500});
+  const TextLayout cut = LayoutText(s, "abcdefghijklmnop", {.width = word, .height = 500});
   EXPECT_GE(cut.lines.size(), 3u);
   for (const TextLine& l : cut.lines) EXPECT_LE(l.width, word + 0.01f);
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
-  EXPECT_EQ(LayoutText(s, "hello hello", {0, 0, word, 500}).lines.size(), 1u);
+  EXPECT_EQ(LayoutText(s, "hello hello", {.width = word, .height = 500}).lines.size(), 1u);
   // The empty line between the two newlines counts, giving three lines. Overflow is still set
   // here, so the breaks come from the newlines alone.
-  EXPECT_EQ(LayoutText(s, "a\n\nb", {0, 0, 100, 500}).lines.size(), 3u);
+  EXPECT_EQ(LayoutText(s, "a\n\nb", {.width = 100, .height = 500}).lines.size(), 3u);
 }
 
 TEST_F(Text_Layout, CjkBreaksBetweenCharacters) {
   TextSettings s = Settings();
   const float one = PreferredWidth(s, "\u3042");
   // Room for 2.5 characters puts two on each line, although the text has no space to break at.
-  const TextLayout l = LayoutText(s, "\u3042\u3044\u3046\u3048", {0, 0, one * 2.5f, 500});
+  const TextLayout l = LayoutText(s, "\u3042\u3044\u3046\u3048", {.width = one * 2.5f, .height = 500});
   EXPECT_EQ(l.lines.size(), 2u);
 }
 
@@ -81,10 +82,10 @@
   const float h = PreferredHeight(s, "Hi", 1000);
   // The box spans x -100 to 100 and y -50 to 50 with y pointing up, so UpperLeft expects a top of
   // -50 + 100 = 50, and LowerRight a top one text height above -50.
-  const Rect box{-100, -50, 200, 100};
-  const Case cases[] = {{TextAnchor::UpperLeft, -100, 50},
-                        {TextAnchor::MiddleCenter, -w / 2, h / 2},
-                        {TextAnchor::LowerRight, 100 - w, -50 + h}};
+  const Rect box{.x = -100, .y = -50, .width = 200, .height = 100};
+  const Case cases[] = {{.a = TextAnchor::UpperLeft, .wantX = -100, .wantTop = 50},
+                        {.a = TextAnchor::MiddleCenter, .wantX = -w / 2, .wantTop = h / 2},
+                        {.a = TextAnchor::LowerRight, .wantX = 100 - w, .wantTop = -50 + h}};
   for (const Case& c : cases) {
     s.alignment = c.a;
     const TextLayout l = LayoutText(s, "Hi", box);
@@ -99,12 +100,12 @@
   const float lineH = PreferredHeight(s, "x", 1000);
   // Two whole lines fit into 2.5 line heights; the third is dropped but still counts in
   // preferredHeight below.
-  TextLayout l = LayoutText(s, "a\nb\nc", {0, 0, 100, lineH * 2.5f});
+  TextLayout l = LayoutText(s, "a\nb\nc", {.width = 100, .height = lineH * 2.5f});
   EXPECT_EQ(l.lines.size(), 2u);
   EXPECT_TRUE(l.truncated);
   EXPECT_NEAR(l.preferredHeight, lineH * 3, 0.01f);
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(LayoutText(s, "a\nb\nc", {0, 0, 100, lineH * 2.5f}).lines.size(), 3u);
+  EXPECT_EQ(LayoutText(s, "a\nb\nc", {.width = 100, .height = lineH * 2.5f}).lines.size(), 3u);
   // Spacing scales the last line too: two lines at spacing 2 need four line heights, not three.
   s.lineSpacing = 2.0f;
   EXPECT_NEAR(PreferredHeight(s, "a\nb", 1000), lineH * 4, 0.01f);
@@ -115,7 +116,7 @@
   // The visible text is "abcD go", seven characters but six glyphs, because the space produces
   // none.
   const std::string text = "a<color=#ff0000>b<color=#00ff0080>c</color></color><size=40>D</size> <link=\"home\">go</link>";
-  const TextLayout l = LayoutText(s, text, {0, 0, 1000, 200});
+  const TextLayout l = LayoutText(s, text, {.width = 1000, .height = 200});
   ASSERT_EQ(l.glyphs.size(), 6u);
   EXPECT_EQ(l.glyphs[0].color, Color::White());
   EXPECT_EQ(l.glyphs[1].color, Color(1, 0, 0, 1));
@@ -134,12 +135,12 @@
   struct Case { const char* in; const char* visible; };
   // Unknown tags and bad values stay as text, but a stray closing tag of a known kind disappears,
   // and an opening tag needs no closing one.
-  const Case cases[] = {{"<u>x</u>", "<u>x</u>"},
-                        {"<color=#12>x", "<color=#12>x"},
-                        {"<size=-3>x", "<size=-3>x"},
-                        {"a < b > c", "a < b > c"},
-                        {"</b>x</color>", "x"},
-                        {"<b>bold", "bold"}};
+  const Case cases[] = {{.in = "<u>x</u>", .visible = "<u>x</u>"},
+                        {.in = "<color=#12>x", .visible = "<color=#12>x"},
+                        {.in = "<size=-3>x", .visible = "<size=-3>x"},
+                        {.in = "a < b > c", .visible = "a < b > c"},
+                        {.in = "</b>x</color>", .visible = "x"},
+                        {.in = "<b>bold", .visible = "bold"}};
   for (const Case& c : cases) {
     std::string got;
     for (const StyledChar& ch : ParseRichText(c.in, {}).chars) got.push_back(static_cast<char>(ch.cp));
